The BitLocker test of the JSON report repeats the same steps for each of its three cases: set the detail on shared facts, render, parse, pick out the section. Each case should state only its input and expected output, with every present check kept.

StatesTheBitLockerProtectorsAndTheSuspension examines three inputs: no BitLocker detail, a detail with readable protectors, and one whose protectors could not be read. For each it spells out `json::parse(ReportOf(facts, 1))["bitLockerDetail"]`, and the last two first assign `facts.bitLockerDetail` on one mutable `facts` object. The assignment replaces the whole optional, so nothing leaks between cases today. Still, a reader has to follow the state of `facts` to know what each section was rendered from, and the first case depends on the sample leaving the field unset.

I want a small function beside `ReportOf` that takes the optional detail, puts it on fresh sample facts and returns the parsed section. The input then stands in the call itself, and the unset case says `std::nullopt` outright. Making `ReportOf` return parsed JSON would also shorten the calls, but it would leave the mutate-then-render pattern in this test and touch the other tests, which do not have that problem. A lambda inside the test would work too, but a function next to `ReportOf` matches how the helpers are already laid out.

The results stay the same. With protector codes {1, 3, 42}, the section holds "tpm", "recoveryPassword" and "unknown" both before and after, and `suspendCount` is 2. With `std::nullopt` as the detail, the section is null, as it is now when the field is never assigned. The exit code stays 1 inside the function, since no BitLocker check depends on it.

The function returns `json` by value, which matters because the parsed document is a temporary and a reference into it would dangle. Sample facts are built three times instead of once, which is a negligible cost for in-memory data. No new test is needed: the existing expectations already pin down the behaviour, and they all remain.

@@ -54,6 +54,14 @@
     return JsonReport(facts, AssessMachine(crypto, facts, BuiltInReferenceLists()), exitCode);
 }
 
+// The parsed bitLockerDetail section of the sample machine's report, with `detail` as what was
+// read of its BitLocker volume.
+json BitLockerSectionOf(const std::optional<BitLockerDetail>& detail) {
+    MachineFacts facts = SampleFacts();
+    facts.bitLockerDetail = detail;
+    return json::parse(ReportOf(facts, 1))["bitLockerDetail"];
+}
+
 TEST(JsonReport, StatesEveryFactAsData) {
     // The exit code is not derived here: the 1 passed in is echoed as readiness.exitCode.
     const json report = json::parse(ReportOf(SampleFacts(), 1));
@@ -74,21 +82,20 @@
 
 // What an administrator checks first; the CLI only reads it, and suspends nothing.
 TEST(JsonReport, StatesTheBitLockerProtectorsAndTheSuspension) {
-    MachineFacts facts = SampleFacts();
     // An unset bitLockerDetail is written as null, not as an empty object.
-    EXPECT_TRUE(json::parse(ReportOf(facts, 1))["bitLockerDetail"].is_null());
+    EXPECT_TRUE(BitLockerSectionOf(std::nullopt).is_null());
     // The protector codes {1, 3, 42} come out as tpm, recoveryPassword and unknown: codes become
     // names in order, and an unrecognised one becomes unknown rather than being dropped.
-    facts.bitLockerDetail = BitLockerDetail{L"C:", true, false, true, {1, 3, 42}, true, 2};
-    const json detail = json::parse(ReportOf(facts, 1))["bitLockerDetail"];
+    const json detail =
+        BitLockerSectionOf(BitLockerDetail{L"C:", true, false, true, {1, 3, 42}, true, 2});
     EXPECT_EQ(detail["drive"], "C:");
     EXPECT_EQ(detail["protectionOn"], false);
     EXPECT_EQ(detail["protectors"], json::array({"tpm", "recoveryPassword", "unknown"}));
     EXPECT_EQ(detail["hasRecoveryPassword"], true);
     EXPECT_EQ(detail["suspendCount"], 2);
     // Protectors that could not be read are unknown, not none.
-    facts.bitLockerDetail = BitLockerDetail{L"C:", true, true, false, {}, false, std::nullopt};
-    const json unknown = json::parse(ReportOf(facts, 1))["bitLockerDetail"];
+    const json unknown =
+        BitLockerSectionOf(BitLockerDetail{L"C:", true, true, false, {}, false, std::nullopt});
     EXPECT_TRUE(unknown["protectors"].is_null());
     EXPECT_TRUE(unknown["hasRecoveryPassword"].is_null());
     EXPECT_TRUE(unknown["suspendCount"].is_null());
